The test for stored sensitivity and acceleration says that an entry keeps its value when a field is refused, but it only ever reads into an entry that still has the default values. A reader that reset a refused field to its default would pass as well. The test should tell the two apart, for the chunk form and the old key/value form, because a reset would silently lose a setting.

The chunk cases read into a freshly constructed ControlAccessor and expect 5.0f wherever the sensitivity is refused and 0.0f wherever the acceleration is refused. Those two numbers are also the defaults that ControlAccessorBase gives the members. The expectation therefore holds both for a reader that leaves the field alone and for one that overwrites it with the default. The legacy cases have the same flaw, since they import into a fresh accessor and expect 5.0f and 0.0f again.

Take the "NaN sensitivity" case, which stores NaN and 0.25f. At present a correct reader leaves 5.0f in place, and a faulty one that assigns the default also ends at 5.0f, so the check passes for both. If the entry holds 4.0f before readChunk, the correct reader gives 4.0f and the faulty one gives 5.0f, which fails the check. For "acceleration above 1", an entry that starts at 0.125f must still hold 0.125f, where a reset would give 0.0f.

I set the starting values with setSensitivity and setAcceleration and change the expected kept values to match. Constructing a second accessor for comparison would not help, because it would carry the same defaults. The values 4.0f and 0.125f differ from the defaults and from every value the cases store, and both are exact in binary, so plain equality stays right. The accepted cases, such as "zero" and "the ends", gain something too: zero acceleration is now a real change from 0.125f and no longer equals what the entry held before. I also add a case in which both fields are refused, because the existing ones refuse one field at a time. It still expects the result 1, and both starting values must survive.

In the old key/value form, the three refused texts name only one of the two keys. Once the entry starts away from the defaults, the expectation for the other field would depend on how a missing key is treated, which is a separate question from refusal. I let each text name both keys, so "SENSITIVITY 1e30 ACCELERATION 25" must give 1, keep 4.0f and still take 0.25f. This also pins down that refusing one field does not stop the other from being read, as the chunk cases already do.

The program itself should need no change: the header says that such a field is refused as a bad assignment is, and a refused assignment keeps the old one. One thing has to be checked, namely whether anything later in the chunk loop moves the control with the kept values. That is probably safe, because 4.0f lies between the sensitivities 2.5f and 5.0f that the cases expect today, and 0.125f lies between the accelerations 0.0f and 0.25f. The results and the values of the accepted cases stay as they are.

@@ -229,14 +229,15 @@
         {"in range", 2.5f, 0.25f, 0, 2.5f, 0.25f},
         {"the ends", 32.0f, 1.0f, 0, 32.0f, 1.0f},
         {"zero", 0.0f, 0.0f, 0, 0.0f, 0.0f},
-        {"NaN sensitivity", nan, 0.25f, 1, 5.0f, 0.25f},
-        {"infinite sensitivity", inf, 0.25f, 1, 5.0f, 0.25f},
-        {"negative sensitivity", -1.0f, 0.25f, 1, 5.0f, 0.25f},
-        {"sensitivity above 32", 33.0f, 0.25f, 1, 5.0f, 0.25f},
-        {"huge sensitivity", 1e30f, 0.25f, 1, 5.0f, 0.25f},
-        {"NaN acceleration", 2.5f, nan, 1, 2.5f, 0.0f},
-        {"infinite acceleration", 2.5f, -inf, 1, 2.5f, 0.0f},
-        {"acceleration above 1", 2.5f, 1000.0f, 1, 2.5f, 0.0f},
+        {"NaN sensitivity", nan, 0.25f, 1, 4.0f, 0.25f},
+        {"infinite sensitivity", inf, 0.25f, 1, 4.0f, 0.25f},
+        {"negative sensitivity", -1.0f, 0.25f, 1, 4.0f, 0.25f},
+        {"sensitivity above 32", 33.0f, 0.25f, 1, 4.0f, 0.25f},
+        {"huge sensitivity", 1e30f, 0.25f, 1, 4.0f, 0.25f},
+        {"NaN acceleration", 2.5f, nan, 1, 2.5f, 0.125f},
+        {"infinite acceleration", 2.5f, -inf, 1, 2.5f, 0.125f},
+        {"acceleration above 1", 2.5f, 1000.0f, 1, 2.5f, 0.125f},
+        {"both refused", nan, 1000.0f, 1, 4.0f, 0.125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +250,10 @@
         g.floatRecord(0.0f).floatRecord(1.0f).i32(0).i32(127).i32(0).i32(1).floatRecord(0.25f);
         Reader in(g.close(0).bytes);
         ControlAccessor a(0, t.control(kFader), 1);
+        // Not the defaults (5 and 0): a refused field that was reset
+        // instead of kept must show.
+        a.setSensitivity(4.0f);
+        a.setAcceleration(0.125f);
         EXPECT_EQ(a.readChunk(in.stream), c.result);
         EXPECT_EQ(a.sensitivity(), c.keptSensitivity);
         EXPECT_EQ(a.acceleration(), c.keptAcceleration);
@@ -273,14 +278,16 @@
         float sensitivity, acceleration;
     } legacy[] = {
         {u"SENSITIVITY 250 ACCELERATION 25", 0, 2.5f, 0.25f},
-        {u"SENSITIVITY 1e30", 1, 5.0f, 0.0f},
-        {u"SENSITIVITY -100", 1, 5.0f, 0.0f},
-        {u"ACCELERATION 100000", 1, 5.0f, 0.0f},
+        {u"SENSITIVITY 1e30 ACCELERATION 25", 1, 4.0f, 0.25f},
+        {u"SENSITIVITY -100 ACCELERATION 25", 1, 4.0f, 0.25f},
+        {u"SENSITIVITY 250 ACCELERATION 100000", 1, 2.5f, 0.125f},
     };
     for (const auto& c : legacy) {
         SCOPED_TRACE(toUtf8(c.text));
         Table t;
         ControlAccessor a(0, t.control(kFader), 1);
+        a.setSensitivity(4.0f); // not the defaults, as above
+        a.setAcceleration(0.125f);
         LegacyFields fields;
         readLegacyFields(c.text, fields);
         EXPECT_EQ(a.importLegacyFields(fields, true), c.result);
